The tests of the typed theme check change signals and writing on a few hand-picked entries only. An entry elsewhere in the list that stays silent on a change, signals without one, or loses a value written to it would go unnoticed, and QML bindings to it would go stale.

Please cover the whole list. When the look is switched, or an override is written or cleared, each entry should be shown to signal once if its key's value changed and otherwise not at all. Each entry should also be shown to accept a value of its own type, in both looks, and to return to its former value once cleared.

The test for change signals puts a spy on three entries, MainTextColor, SecondaryTextColor and SoftenColorBrush, and a fourth on variantChanged. Its name promises that changes notify their own property only, yet a switch of the look touches every key whose dark and light values differ. For an entry outside those three, a missing signal or a superfluous one passes today.

The test for writing has the same shape. It writes an accent colour and BarButtonHoverClass, and checks that the values arrive in the theme. Shadows, the texture, the plain numbers and the other colours are also writable properties, and each type passes through its own conversion on the way into the theme and back. This test does not exercise those conversions in the writing direction.

The cost of such a gap is in QML. A binding to Theme.MainTextColor is evaluated again only when its change signal arrives, so a silent entry leaves an old colour on the screen after a switch. A superfluous signal is milder, since it only causes needless evaluation, but it contradicts the rule that a signal follows the value and not the switch.

I could add a named spy for each entry, but the list is long and grows with the palette, so such a test would soon fall behind. entryNames() already takes the names from the static meta-object, and a QMetaProperty also gives the notify signal and the means to read and write. Working from there means that a new entry is covered as soon as it is declared.

For the signals I want a small helper, EntryWatch, that remembers the value of each key together with a spy on that entry's change signal. After each step it reads the values again and expects one signal where the value differs and none where it is equal. It then stores the new value and clears the spy, so the next step is judged separately.

The expectation has to come from the values and not from a fixed list of names. An override of SoftenColor also reaches SoftenColorBrush, and other entries may probably refer to the same colour. A comparison of values accepts any such dependent entry as long as its value really changed, so the test need not know how the palette is wired.

EntryWatch compares what resource() returns and not the typed property. The contract is that a property notifies when its key's value changes, and resource() is that value in the theme's own form. For a shadow this is a map, and QVariant compares maps by their contents, so the comparison works for every kind of entry.

Take the switch from dark to light. MainTextColor goes from 0xFFE2E0E0 to 0xFF424242, so EntryWatch expects one signal, while SecondaryTextColor is white in both looks, so it expects none. These are the results that the present assertions check by hand, and I keep those assertions because they state exact colours. Under the present lines an entry without a spy gets no check at this point, and under the new ones it gets the same check as these two.

The override step should also run backwards. SoftenColorBrush is 0x491A1A1A in both looks and becomes 0x49878787 when SoftenColor is overridden, which gives its first signal. Clearing the override must bring back 0x491A1A1A and raise the count to two. The present test stops after the override, so a clear that restored the value silently would pass.

Writing every entry needs a value that is certain to differ from the current one, since writing an equal value would prove nothing about the signal. For a colour I flip the red, green and blue bits and keep the alpha, so 0xFFE2E0E0 becomes 0xFF1D1F1F and 0xFF424242 becomes 0xFFBDBDBD. An int grows by 1, a double by 0.25 and a shadow's blur radius by 1. A hover class switches between NoHover and AccentHover.

The texture needs more care, because it has two stored forms: a map for the tiled image and a plain colour. I write a plain colour in both looks. In the dark look this replaces the tiled form, so the change of form is covered as well. If an entry of some new type appears later, the function that picks the value returns an invalid QVariant, and the test stops there with the name of the entry and does not skip it.

The sequence for one entry is to read it, write the different value, check that the override exists and that the property reads back what was written, then clear it and check that the first value has returned. The signals are checked after the write and again after the clear. Clearing before the next entry matters, because an override left in place could change a dependent entry and blur which write caused what. I run the sequence in the dark and in the light look, since an entry can start from a different value in each.

Two things stay better as direct assertions with known values. An override applies to both looks, so the accent colour 0xFF1A8CF0 must still be read after a switch to light. clearOverrides() must remove both the colour and the hover class written earlier in that test. I also want the test that matches keys and properties to check that each entry is writable and that its signal carries its own name, because the other checks depend on that and would otherwise fail less clearly.

The change stays inside the tests, and the present checks remain as they are. The only new includes are the standard headers for the vector and the unique pointers that hold the spies, since a QSignalSpy cannot be copied. The loops repeat the reading of the list for each write, which is acceptable because these are in-memory lookups on a theme that the test builds for itself.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace mervane::ui;
 
@@ -29,6 +32,75 @@
     return names;
 }
 
+QMetaProperty entryProperty(const QString& name)
+{
+    const QMetaObject& meta = ThemeEntries::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+}
+
+// A value of the type of `typed` that is not equal to it; invalid for a type no entry has yet.
+QVariant differentFrom(const QVariant& typed)
+{
+    const QMetaType type = typed.metaType();
+    if (type == QMetaType::fromType<QColor>())
+        return QVariant::fromValue(QColor::fromRgba(typed.value<QColor>().rgba() ^ 0x00FFFFFFu));
+    if (type == QMetaType::fromType<double>())
+        return typed.toDouble() + 0.25;
+    if (type == QMetaType::fromType<int>())
+        return typed.toInt() + 1;
+    if (type == QMetaType::fromType<StyleClass::HoverClass>()) {
+        const bool off = typed.value<StyleClass::HoverClass>() == StyleClass::NoHover;
+        return QVariant::fromValue(off ? StyleClass::AccentHover : StyleClass::NoHover);
+    }
+    if (type == QMetaType::fromType<ThemeShadow>()) {
+        ThemeShadow shadow = typed.value<ThemeShadow>();
+        shadow.blurRadius += 1.0;
+        return QVariant::fromValue(shadow);
+    }
+    // A plain colour that neither look has; in the dark look it also replaces the tiled form.
+    if (type == QMetaType::fromType<ThemeTexture>())
+        return QVariant::fromValue(ThemeTexture::fromValue(QColor::fromRgba(0x5A123456)));
+    return {};
+}
+
+// Watches the change signal of every entry next to the value of its key, so that each signal can be
+// checked against the change that should have caused it.
+class EntryWatch
+{
+public:
+    explicit EntryWatch(const ThemeEntries& entries)
+        : m_entries(entries)
+    {
+        for (const QString& name : entryNames()) {
+            m_watched.push_back({ name, entries.resource(name),
+                std::make_unique<QSignalSpy>(&entries, entryProperty(name).notifySignal()) });
+        }
+    }
+
+    // One signal from each entry whose value changed since the last call, none from the others.
+    void expectSignalsToMatchValues(const char* step)
+    {
+        for (Watched& watched : m_watched) {
+            const QVariant value = m_entries.resource(watched.name);
+            EXPECT_EQ(watched.spy->count(), value == watched.value ? 0 : 1)
+                << watched.name.toStdString() << " after " << step;
+            watched.value = value;
+            watched.spy->clear();
+        }
+    }
+
+private:
+    struct Watched
+    {
+        QString name;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    const ThemeEntries& m_entries;
+    std::vector<Watched> m_watched;
+};
+
 } // namespace
 
 // A key without a property could not be reached from QML at all; a property without a key reads
@@ -44,6 +116,13 @@
         EXPECT_TRUE(names.contains(key)) << key.toStdString() << " has no property";
     for (const QString& name : names)
         EXPECT_TRUE(keys.contains(name)) << name.toStdString() << " is not a key of the theme";
+    // The tests below write every entry and listen to its signal, so each needs a setter and a
+    // signal of its own.
+    for (const QString& name : names) {
+        const QMetaProperty property = entryProperty(name);
+        EXPECT_TRUE(property.isWritable()) << name.toStdString();
+        EXPECT_EQ(property.notifySignal().name().toStdString(), name.toStdString() + "Changed");
+    }
 }
 
 TEST(ThemeEntries, PropertiesReadTheKeysInBothVariants)
@@ -109,6 +188,8 @@
     QSignalSpy secondaryText(&entries, &ThemeEntries::SecondaryTextColorChanged);
     QSignalSpy soften(&entries, &ThemeEntries::SoftenColorBrushChanged);
     QSignalSpy variant(&entries, &ThemeEntries::variantChanged);
+    // The spies above pin known values; this one holds the whole list to the same rule.
+    EntryWatch watch(entries);
 
     // A new theme starts dark, so this is a real change. The main text goes from 0xFFE2E0E0 to
     // 0xFF424242 and signals once; the secondary text is white in both variants and stays silent,
@@ -118,6 +199,7 @@
     EXPECT_EQ(mainText.count(), 1);
     EXPECT_EQ(secondaryText.count(), 0);
     EXPECT_EQ(entries.MainTextColor().rgba(), 0xFF424242u);
+    watch.expectSignalsToMatchValues("the switch to light");
 
     // An override of a colour reaches the brush made from it.
     theme.setOverride(QStringLiteral("SoftenColor"), QColor::fromRgba(0x49878787));
@@ -125,6 +207,13 @@
     // switch above did not add to the count.
     EXPECT_EQ(soften.count(), 1);
     EXPECT_EQ(entries.SoftenColorBrush().rgba(), 0x49878787u);
+    watch.expectSignalsToMatchValues("the override");
+
+    // Clearing the override is a change too: the brush signals again and has its first colour back.
+    theme.clearOverride(QStringLiteral("SoftenColor"));
+    EXPECT_EQ(soften.count(), 2);
+    EXPECT_EQ(entries.SoftenColorBrush().rgba(), 0x491A1A1Au);
+    watch.expectSignalsToMatchValues("clearing the override");
 }
 
 TEST(ThemeEntries, WritingAPropertyOverridesItsKey)
@@ -140,6 +229,41 @@
     entries.setBarButtonHoverClass(StyleClass::AccentHover);
     EXPECT_EQ(theme.resource(QStringLiteral("BarButtonHoverClass")).toInt(), int(StyleClass::AccentHover));
     EXPECT_EQ(entries.BarButtonHoverClass(), StyleClass::AccentHover);
+
+    // An override counts for both looks, so the switch leaves the written colour in place.
+    theme.setDark(false);
+    EXPECT_EQ(entries.AccentColor().rgba(), 0xFF1A8CF0u);
+    entries.clearOverrides();
+    EXPECT_FALSE(theme.hasOverride(QStringLiteral("AccentColor")));
+    EXPECT_FALSE(theme.hasOverride(QStringLiteral("BarButtonHoverClass")));
+}
+
+TEST(ThemeEntries, EveryPropertyKeepsAWrittenValueUntilCleared)
+{
+    Theme theme(ThemeRoot::standard());
+    ThemeEntries entries(&theme);
+    EntryWatch watch(entries);
+    for (const bool dark : { true, false }) {
+        theme.setDark(dark);
+        watch.expectSignalsToMatchValues("choosing the look");
+        for (const QString& name : entryNames()) {
+            const QMetaProperty property = entryProperty(name);
+            const QVariant original = property.read(&entries);
+            const QVariant written = differentFrom(original);
+            ASSERT_TRUE(written.isValid()) << name.toStdString() << " has a type this test cannot write";
+
+            EXPECT_TRUE(property.write(&entries, written)) << name.toStdString();
+            EXPECT_TRUE(theme.hasOverride(name)) << name.toStdString();
+            EXPECT_EQ(property.read(&entries), written) << name.toStdString();
+            watch.expectSignalsToMatchValues("a write");
+
+            // Cleared before the next entry, so that no write is blurred by an earlier one.
+            entries.clearOverride(name);
+            EXPECT_FALSE(theme.hasOverride(name)) << name.toStdString();
+            EXPECT_EQ(property.read(&entries), original) << name.toStdString();
+            watch.expectSignalsToMatchValues("a clear");
+        }
+    }
 }
 
 TEST(ThemeEntries, QmlSeesTheApplicationTheme)
